Speech start-up copes badly when Windows refuses a resource. If the speech thread cannot be created, the exception escapes into whichever caller wanted to speak or change a setting. If the wake event cannot be made, the speech thread spins on a wait that fails at once. Neither should disturb the program: callers carry on, a later call retries the thread, and speech works without the event.

Two system calls in the start-up code can fail, and neither failure is handled. In `ensureStarted`, the `std::thread` constructor throws `std::system_error` when no thread can be created. That exception passes through `std::call_once` and out of `ensureStarted`. `CreateEventW` returns a null handle when it fails, and `library->wake` is stored without a check. The speech loop then passes that null handle to `MsgWaitForMultipleObjects` and ignores the result.

Take a finished download, which calls `sayStringA("Téléchargement terminé", 1)`. If that is the first speech call and the thread cannot start, the download code today receives a `std::system_error` that it probably does not expect, only because a message could not be spoken. With the catch in `ensureStarted`, the same call gets a valid `SpeechLibrary` back and carries on. Its text should simply wait in the queue, though how long a waiting text stays there is decided by the queue code. For the second failure, take `wake == nullptr`. The present wait asks for `INFINITE` but returns `WAIT_FAILED` immediately, so the loop runs round without pause and occupies a core. With the fallback, each turn waits up to 50 ms or until a window message arrives, then looks at the queue again.

I keep `std::call_once` because it already has the retry behaviour I want: when its callable throws, the flag stays unset and the next call runs the callable again. For that reason the exception has to be caught outside `call_once`; catching it inside the lambda would mark the start as done and leave the program silent for the whole session. The retry does require one more change. Today a second attempt would allocate another `SpeechLibrary` and overwrite the pointer. Once callers survive a failed start, they may already have stored settings or texts in the first object, so the lambda must create the library only when `library` is still null. The event is created together with it and not retried, because another caller may already be reading `wake`.

I catch only `std::system_error`. A `std::bad_alloc` from `new SpeechLibrary` still propagates, and it has to, since there would be no object to return. In the loop I test for `WAIT_FAILED` rather than for a null handle, so any other reason for a failed wait is covered too. The fallback is a `MsgWaitForMultipleObjects` with zero handles instead of a plain `Sleep`, because this thread is a single-threaded apartment and must keep serving its messages promptly. With a working event the wait is the same as today.

Both failures need a refusal from Windows, so the portable unit tests probably cannot reach them. A test with a substituted thread start should pin down that the first call returns normally, that a setting made then survives the retry, and that a successful retry starts exactly one thread. With a null event, it should check that a queued text is still taken and that the loop does not spin.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "speech/backends_real.h"
@@ -72,16 +73,34 @@
     }
     SpeechRequest request;
     while (speechQueuePop(library->queue, &request)) speakOne(request, &lastReader);
-    MsgWaitForMultipleObjects(1, &library->wake, FALSE, INFINITE, QS_ALLINPUT);
+    const DWORD woken = MsgWaitForMultipleObjects(1, &library->wake, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_FAILED) {
+      // No usable event (Windows could not make it): the wait returns at once and
+      // the loop would spin. Look at the queue at short intervals instead, still
+      // serving the messages as they come.
+      constexpr DWORD pollMilliseconds = 50;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, pollMilliseconds, QS_ALLINPUT);
+    }
   }
 }
 
 SpeechLibrary& ensureStarted() {
-  std::call_once(started, [] {
-    library = new SpeechLibrary;
-    library->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::thread(speechThread).detach();
-  });
+  try {
+    std::call_once(started, [] {
+      // Already there when an earlier attempt could not start the thread: callers
+      // may have left settings and texts in it since.
+      if (!library) {
+        library = new SpeechLibrary;
+        // Null on failure: the speech thread then polls the queue.
+        library->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      }
+      std::thread(speechThread).detach();
+    });
+  } catch (const std::system_error&) {
+    // The thread could not be created. Speech must not bring its caller down: the
+    // library keeps what it is given, and as `started` stays unset the next call
+    // tries again.
+  }
   return *library;
 }
 
